The tests of ReplacingFile write one short string, "half", and then abandon the file. The stages a caller goes through itself are not checked directly: content handed over in several pieces, the flush to disk, and the moment the file takes its target's name. The promise that a writer killed in the middle of its work leaves the old file standing alone is not checked with a writer that is really killed. We want tests for these stages that look at the content and at the names in the folder, because this is what protects a user's earlier file.

ReplacingFile has four steps: open, write_all, sync and put_in_place. The block I start from opens a file, writes "half", checks that the folder holds only 书.txt and that its content is "old", and then lets the object go out of scope. That covers the abandoned case well. It stops there, however, so this block says nothing about a flush, about a second write_all or about put_in_place. It also does not check that "half" has reached the unnamed file at all. If write_all reported success and wrote nothing, every expectation in that block would still hold.

replace_file is the convenient way through the same steps, and its results are checked too. It takes its whole content at once, though, so it cannot show how two consecutive writes join up, nor what the folder looks like between the flush and the final step. Callers that hold the object themselves probably depend on exactly those intermediate states. I therefore want to drive the class directly, and not add more replace_file cases.

To see unnamed content I need a way to read it, because there is no path to open. The header declares fd() as public and says that open creates the file read-write, so the descriptor is enough. I use pread with an explicit offset and not lseek followed by read. pread leaves the file offset alone, so a check between two steps cannot move the position at which a later write lands. The small helper reads up to 4096 bytes at a time and stops at end of file or on an error. An error therefore shows up as content that is too short, and the comparison fails.

In the abandoned block, I keep both existing expectations and add the flush between further ones. After write_all("half") the descriptor must give back "half", while the target still reads "old". Then sync must succeed, and the folder must still list only 书.txt, with "old" in it. Flushing is the step where an implementation might be tempted to give the file a name early, so it deserves its own look at the folder.

For the full sequence I choose a target that does not exist yet. That makes the final step sharp: before put_in_place the target must not exist, and after it the target must hold everything. The first piece is four bytes, an "a", a zero byte, a "b" and a newline, and the second is 300000 times "x". With the present input "half", a write_all that stopped at a zero byte would go unnoticed. With the new first piece the result would come out as something other than the expected 300004 bytes, and the test would fail. A second write that overwrote the first would fail in the same way.

I check the target's content twice in that sequence, once while the object is still alive and once after its destructor has run. The header says the destructor discards the file unless it was put in place, so the second check pins down the "unless". The final listing must be 书.txt alone, which also rules out a leftover temporary name. For these large values I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print hundreds of thousands of characters.

The killed writer needs a separate process. Leaving a scope always runs the destructor, so the abandoned block cannot stand in for a kill. The child opens the file, writes "half" and raises SIGKILL, which cannot be caught, so no cleanup of its own can run. If open or write_all fails, the child exits with 1 instead. The parent asserts that the child died of SIGKILL before it looks at the folder. Without that assertion, a child that failed to open anything would also leave "old" untouched, and the test would pass for the wrong reason.

This killed-writer test expects that nothing at all is left behind, which the header promises only where the file system supports O_TMPFILE. The abandoned block already makes the same assumption, since it expects no extra name while the file is being written. The new test therefore asks nothing more of the temporary folder than the suite does today. It also runs no sweep, because a sweep could hide a leftover.

The test with the planted link gets one more expectation of the same kind. It already checks that the target reads "new" and that the outside file still reads "mine\n". It does not check what else lies beside the target, although the journal cannot be used normally there, and a temporary file forgotten in that situation would be in no list. The folder should hold exactly logs, profile and 书.txt. names sorts its result by bytes, and the first byte of 书 in UTF-8 is above every ASCII letter, so that order is fixed.

Beyond this, only <csignal> is needed, for raise and SIGKILL, because the headers for fork, waitpid and pread are already included. No existing expectation is removed or relaxed, and ReplacingFile itself stays as it is. Every new check follows from what the header states about the four steps and the destructor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What `f` holds so far, read through its descriptor: it may have no name yet.
+// The position it writes at is left alone.
+std::string written_so_far(const ReplacingFile& f) {
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(f.fd(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
 }
 
 // A new folder of its own under the temporary folder; empty when none could be made.
@@ -55,6 +68,10 @@
         ASSERT_TRUE(f.write_all("half"));
         EXPECT_EQ(names(dir), std::vector<std::string>{"书.txt"});  // nothing named while writing
         EXPECT_EQ(content(target), "old");
+        EXPECT_EQ(written_so_far(f), "half");
+        ASSERT_TRUE(f.sync());
+        EXPECT_EQ(names(dir), std::vector<std::string>{"书.txt"});  // nor by the flush
+        EXPECT_EQ(content(target), "old");
     }
     EXPECT_EQ(names(dir), std::vector<std::string>{"书.txt"});
     EXPECT_EQ(content(target), "old");
@@ -74,6 +91,52 @@
     auto missing = replace_file(dir / "missing" / "a.txt", "x");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), ENOENT);
+    fs::remove_all(dir);
+}
+
+// Step by step: the pieces follow each other, zero bytes included, and the
+// target appears with all of them only when the file is put in place.
+TEST(ReplacingFile, PiecesAppearTogetherWhenPutInPlace) {
+    const fs::path dir = fresh_dir("kordo-pieces");
+    ASSERT_FALSE(dir.empty());
+    const fs::path target = dir / "书.txt";
+    const std::string head("a\0b\n", 4);
+    const std::string body(300000, 'x');
+    {
+        ReplacingFile f(target);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write_all(head));
+        ASSERT_TRUE(f.write_all(body));
+        EXPECT_TRUE(written_so_far(f) == head + body);
+        ASSERT_TRUE(f.sync());
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(f.put_in_place());
+        EXPECT_TRUE(content(target) == head + body);
+    }
+    EXPECT_TRUE(content(target) == head + body);  // the destructor leaves it there
+    EXPECT_EQ(names(dir), std::vector<std::string>{"书.txt"});
+    fs::remove_all(dir);
+}
+
+// Killed while writing, so that no destructor runs: the old file stands alone.
+TEST(ReplacingFile, AKilledWriterLeavesOnlyTheOldFile) {
+    const fs::path dir = fresh_dir("kordo-killed");
+    ASSERT_FALSE(dir.empty());
+    const fs::path target = dir / "书.txt";
+    std::ofstream(target) << "old";
+
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ReplacingFile f(target);
+        if (f.open() && f.write_all("half")) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"书.txt"});
+    EXPECT_EQ(content(target), "old");
     fs::remove_all(dir);
 }
 
@@ -136,6 +199,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(content(dir / "书.txt"), "new");
     EXPECT_EQ(content(outside), "mine\n");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"logs", "profile", "书.txt"}));  // no temporary file left
     fs::remove_all(dir);
 }
 
